The profile screen stores the language answer and the age answer as soon as each step is confirmed, yet a player who leaves before choosing a name is asked for both again on the next visit. That is tedious and makes the stored answers look lost. The screen should open at the first step that still has no stored answer: language, then age, then the offered names. A stored "12 or under" must still keep the typed-name button hidden. With a name already stored, the screen goes on to the main scene as it does today.

The cause sits at the end of `Start`. Whatever is stored, it calls `MoveIn(languageGuiGroup)`, activates the header and sets the term "SelectLanguage". `LanguageGoButtonPressed` writes `LANGUAGE_SET_KEY` and `AgeGoButtonPressed` writes `PLAYER_OVER_13_KEY`, so the facts needed to resume are already on record. The opening step simply does not depend on them.

`Start` does read the age answer near its top, but only to set `isThirteenPlus`. That does not decide which step opens. The cost is real because the back key quits the game almost everywhere, so one stray press on the age or name step sends the player back to the beginning.

Take a profile with `LanguageSet` true, `PlayerOver13` false and no name. Under the present lines the player sees the language step, confirms it, sees "12 or under", confirms that, and only then reaches the names. Under the new lines `Start` finds both answers, opens `fixedNameGuiGroup` under the header "SelectName" and builds an offered name at once.

With `LanguageSet` true and no age answer, the present lines again begin at the language. The new lines open the age step under "SelectAge" with the label at 13+, which is where `LanguageGoButtonPressed` also starts it when nothing is stored. With neither answer stored, the language step opens exactly as now.

The decision is a walk through the steps in the order they are asked, stopping at the first one without an answer. Order matters for a profile that has an age answer but no language flag. It still opens at the language step, and confirming that step leads to the age step with the stored answer shown, as today. I don't want to skip ahead from inside `LanguageGoButtonPressed`, because that would change a path that already works and is not part of the request.

The one trap is a player who already has a name. In that case `Start` has begun loading the main scene and, as its own comment says, goes on to lay out the language step. Such a profile normally has both answers stored too, so a naive resume would pick the name step and call `ShowGeneratedName`, which writes a generated name into `playerNameTemp`. If the stored name is "Al Bo", `playerNameTemp` would stop holding "Al Bo" while the scene is being left. So when `loading` is true I keep the language step and leave the candidate alone.

Skipping a step also means skipping what its GO handler prepares for the next one. `AgeGoButtonPressed` hides `customNameButton` for a player of 12 or under, shows the name group and then calls `ShowGeneratedName`. When `Start` opens the name step directly, it has to do the same, or a young player would be offered the typed name after a restart. The check can use `isThirteenPlus`, which `Start` has already set from the stored answer by then.

That hiding stays one-directional. `Awake` may have hidden the button because of the ban, and a 13+ answer must not bring it back. The resumed path therefore only ever switches the button off, just as the comment in `AgeGoButtonPressed` describes for the normal path.

The age key is currently tested with `HasKey` in three places with slightly different expressions: `HasKey` alone in `Start`, `!HasKey || GetBool` in `LanguageGoButtonPressed`, and `HasKey && !GetBool` in `AgeGoButtonPressed`. The resume needs a fourth reading that separates "no answer" from "answered false". I prefer one helper that returns an `std::optional<bool>`. With `value_or(true)`, a missing key gives true, a stored true gives true and a stored false gives false, which matches the two handlers' conditions exactly.

The group and header term of each step would also be written twice, once in a handler and once in `Start`. A small function that maps a step to its group and term keeps the two ways of reaching a step in agreement. These helpers use only public members and keys of the class, so they can live in the unnamed namespace and the class declaration stays as it is. The parts that need private members, such as `MoveIn` and `ShowGeneratedName`, stay in the member functions.

I considered calling `LanguageGoButtonPressed` and `AgeGoButtonPressed` from `Start` to fast-forward instead. That would reuse the code, but it would write the stored answers again, and it would switch groups on and off and play tweens for steps nobody sees. Storing a separate "last step" value is no better: it would be a second record that could disagree with the answers, which already say everything.

There is a trade-off: today a restart lets a player revise a language or a 13+ answer confirmed by mistake, and afterwards it does not. The comment in `Start` already says that an answer given on an earlier visit stands, so I take this as the intended meaning. Whether the language can be changed later from the main scene still has to be checked. The header text is looked up when the step opens, so the chosen language has to be active by the time `Start` runs; localisation probably restores it earlier, but that deserves a check as well.

Two details keep the timing familiar. The group is switched on before its labels are filled, as in both handlers, and the end points of its tweens are left as they are, since neither handler sets them for the group it slides in. The random starting counters are still drawn before any step opens, so the name step has them ready. The comment that ties building the name to confirming the age step has to be reworded, because the name may now be built straight from `Start`.

Tests should pin the opening group and header for no answers, language only, and both answers. For a stored "12 or under" with the language set, the test should check that the typed-name button is inactive and `playerNameTemp` holds a generated name after `Start`. A stored 13+ with the ban set should still leave the button hidden. Finally, a profile with a name and both answers should keep that name in `playerNameTemp` and show the language group, and an age answer without the language flag should still open at the language step.

@@ -5,6 +5,10 @@
  * before StartLoading passes it to the network client and asks the router for the main scene. A
  * panel's end points must be set before MoveIn plays its tweens. Once loading is true, both name
  * GO handlers and the back key handler ignore presses.
+ *
+ * The language and age answers are stored when their step is confirmed, and a later visit without
+ * a stored name opens at the first step that has no answer yet. Start then prepares that step as
+ * the GO handler of the step before it would have done.
  */
 #include "core/flow/StartGUICallerScript.h"
 
@@ -30,6 +34,8 @@
 #include "engine/ui/UILabel.h"
 #include "engine/text/Utf8.h"
 
+#include <optional>
+
 namespace QuillmoorGames::Stallwend {
 
 namespace {
@@ -40,6 +46,44 @@
 engine::ui::UILabel* LabelUnderChild(const engine::Ref<engine::GameObject>& panel, int child) {
     if (!panel || panel->transform().childCount() <= child) return nullptr;
     return panel->transform().GetChild(child)->gameObject().GetComponentInChildren<engine::ui::UILabel>(true);
+}
+
+// The steps in the order in which they are asked. The typed name belongs to the name step, which
+// always opens at the offered names.
+enum class ProfileStep { Language, Age, Name };
+
+// What a step puts on the screen: the group that slides in and the term of the header above it.
+struct StepView {
+    const engine::Ref<engine::GameObject>& group;
+    const char* headerTerm;
+};
+
+// The GO handlers and Start both take a step's group and header from here, so a step looks the
+// same whether it was reached by a press or opened on a later visit.
+StepView ViewOf(const StartGUICallerScript& screen, ProfileStep step) {
+    switch (step) {
+        case ProfileStep::Age: return {screen.ageGuiGroup, "SelectAge"};
+        case ProfileStep::Name: return {screen.fixedNameGuiGroup, "SelectName"};
+        case ProfileStep::Language: break;
+    }
+    return {screen.languageGuiGroup, "SelectLanguage"};
+}
+
+// The confirmed age answer: true for 13+, false for 12 or under, nothing when the age step was
+// never confirmed. HasKey tells a stored false apart from no answer at all.
+std::optional<bool> StoredAgeAnswer(engine::Runtime& runtime) {
+    if (!runtime.GetPrefs().HasKey(StartGUICallerScript::PLAYER_OVER_13_KEY)) return std::nullopt;
+    return runtime.GetArrayPrefs().GetBool(StartGUICallerScript::PLAYER_OVER_13_KEY);
+}
+
+// The first step without a stored answer. An age answer without a language answer still gives the
+// language step, because the steps are tested in their order. The name is not looked at: a player
+// who has one does not need this screen.
+ProfileStep FirstOpenStep(engine::Runtime& runtime) {
+    const bool languageSet = runtime.GetPrefs().HasKey(StartGUICallerScript::LANGUAGE_SET_KEY) &&
+                             runtime.GetArrayPrefs().GetBool(StartGUICallerScript::LANGUAGE_SET_KEY);
+    if (!languageSet) return ProfileStep::Language;
+    return StoredAgeAnswer(runtime).has_value() ? ProfileStep::Name : ProfileStep::Age;
 }
 
 }
@@ -59,9 +103,8 @@
 
 void StartGUICallerScript::Start() {
     Listen(engine::input::Input::Current().KeyWentDown, &StartGUICallerScript::OnKeyWentDown);
-    auto& plain = runtime().GetPrefs();
     // An answer given on an earlier visit stands; without one the screen offers 13+.
-    if (plain.HasKey(PLAYER_OVER_13_KEY)) isThirteenPlus = runtime().GetArrayPrefs().GetBool(PLAYER_OVER_13_KEY);
+    isThirteenPlus = StoredAgeAnswer(runtime()).value_or(isThirteenPlus);
 
     playerNameTemp = runtime().GetProtectedPrefs().GetString(PLAYER_NAME_KEY, "");
     // Start goes on and lays out the language step even then, but loading is already true, so the
@@ -76,15 +119,35 @@
     if (fixedPlayerNames) {
         auto& random = engine::Random::Current();
         // These are only starting points; ShowGeneratedName wraps them into range and builds the
-        // name once the age step is confirmed.
+        // name once the name step opens, which may be at the end of this function.
         i = random.Range(0, static_cast<int>(fixedPlayerNames->fixedNames1.size()));
         j = random.Range(0, static_cast<int>(fixedPlayerNames->fixedNames2.size()));
         k = random.Range(0, static_cast<int>(fixedPlayerNames->fixedNames3.size()));
     }
 
-    MoveIn(languageGuiGroup);
+    // With a stored name the main scene is already on its way, and the language step is laid out
+    // whatever is stored: opening the name step would put a generated name into playerNameTemp in
+    // place of the player's own.
+    const ProfileStep step = loading ? ProfileStep::Language : FirstOpenStep(runtime());
+    // AgeGoButtonPressed, which hides the button for a player of 12 or under, is skipped when the
+    // name step opens here. As there, a button that Awake hid for the ban is not brought back.
+    if (step == ProfileStep::Name && !isThirteenPlus && customNameButton) customNameButton->SetActive(false);
+    const StepView view = ViewOf(*this, step);
+    MoveIn(view.group);
     if (headerLabel) headerLabel->SetActive(true);
-    SetHeader("SelectLanguage");
+    SetHeader(view.headerTerm);
+    // The labels are filled once their group is on, in the same order as in the GO handlers.
+    switch (step) {
+        case ProfileStep::Language:
+            break;
+        case ProfileStep::Age:
+            // This step opens here only when no answer is stored, so it starts at 13+.
+            SetAge(true);
+            break;
+        case ProfileStep::Name:
+            ShowGeneratedName();
+            break;
+    }
 }
 
 void StartGUICallerScript::SetHeader(const std::string& term) {
@@ -100,10 +163,11 @@
     runtime().GetArrayPrefs().SetBool(LANGUAGE_SET_KEY, true);
     SetFromRight(languagePanel, false);
     MoveOut(languageGuiGroup);
-    MoveIn(ageGuiGroup);
-    SetHeader("SelectAge");
+    const StepView age = ViewOf(*this, ProfileStep::Age);
+    MoveIn(age.group);
+    SetHeader(age.headerTerm);
     // A stored "12 or under" is kept; otherwise the age step starts at 13+.
-    SetAge(!runtime().GetPrefs().HasKey(PLAYER_OVER_13_KEY) || runtime().GetArrayPrefs().GetBool(PLAYER_OVER_13_KEY));
+    SetAge(StoredAgeAnswer(runtime()).value_or(true));
 }
 
 void StartGUICallerScript::ChangeAge() {
@@ -128,19 +192,18 @@
 }
 
 void StartGUICallerScript::AgeGoButtonPressed() {
-    auto& arrays = runtime().GetArrayPrefs();
-    // HasKey tells a stored false apart from no answer at all. With false stored, switching the
-    // label to 13+ and pressing GO still writes false, because the member is forced back before
-    // the write.
-    const bool storedUnder13 = runtime().GetPrefs().HasKey(PLAYER_OVER_13_KEY) && !arrays.GetBool(PLAYER_OVER_13_KEY);
+    // With false stored, switching the label to 13+ and pressing GO still writes false, because
+    // the member is forced back before the write. No stored answer leaves the member as it is.
+    const bool storedUnder13 = !StoredAgeAnswer(runtime()).value_or(true);
     if (storedUnder13) isThirteenPlus = false;
-    arrays.SetBool(PLAYER_OVER_13_KEY, isThirteenPlus);
+    runtime().GetArrayPrefs().SetBool(PLAYER_OVER_13_KEY, isThirteenPlus);
     // This only hides the button: a 13+ answer does not bring back one that Awake hid for the ban.
     if (!isThirteenPlus && customNameButton) customNameButton->SetActive(false);
     SetFromRight(agePanel, false);
     MoveOut(ageGuiGroup);
-    MoveIn(fixedNameGuiGroup);
-    SetHeader("SelectName");
+    const StepView names = ViewOf(*this, ProfileStep::Name);
+    MoveIn(names.group);
+    SetHeader(names.headerTerm);
     ShowGeneratedName();
 }
 
